The Shift_JIS table is built from the file that ZEM_MODEL_ROWS names, and the reader accepts damage in that file as long as it has 84 lines. A UTF-8 sequence that loses a byte inside a line, a row with too many characters, or a character entered twice can put wrong codes in the table without any error. Other code is compared with this table, so the fault surfaces far from its cause. Refuse such a file with a std::runtime_error that names the row and cell. A wrong row count should state the count found. An intact file must give the same table as today.

The table starts as text: each line of the file is a row, each character a cell, and CodeOfCell turns the two numbers into a code. Position is therefore the data. Today ReadCodes tests one property of the file as a whole, that row ends at 84, and the only other protection is the std::out_of_range that std::string::at throws when a line ends inside a sequence. Damage that keeps 84 lines and does not cut off a line's last character goes straight into codes.

This matters because of what the table is for. The fuzz target takes results from this model as the expected ones, so a wrong entry here looks like a fault in the code under test. A model test does compare ShiftJisCodes() with a published table, and it would catch most damage, but a mismatch between two large maps says little about which line of the file is bad. The reader knows the exact row and cell at the moment it meets the fault, so that is where the error belongs.

The decoder is the first cause. NextCodePoint takes any lead of 0xE0 or more as a three-byte form, takes any other lead from 0x80 up as a two-byte form, and masks each following byte with 0x3F without asking whether it is a continuation byte. A stray continuation byte can pass as a lead, and a lead can pass as a continuation.

A concrete case is row 4, where U+3042 is in cell 2 and U+3043 in cell 3, stored as E3 81 82 and E3 81 83. Suppose the byte 82 is lost, which leaves E3 81 E3 81 83. The present code reads E3 81 E3 as U+3063 and gives it cell 2, then reads 81 83 as U+0043 and skips it because it is not above 0xFF. The cell count comes out right again, the rest of the row is unaffected, and U+3042 and U+3043 simply have no code. Nothing is thrown.

With the new decoder, the third byte E3 fails the test for a continuation byte while place is row 4 cell 2, and the message ends in "row 4 cell 2: UTF-8 sequence is cut off". I treat the end of the line as a zero byte in the same test, so a sequence cut off there gives the same std::runtime_error instead of std::out_of_range. That changes the exception type for one case, and it is intended: a caller then has a single type to expect for a bad rows file.

I also refuse leads below 0xC0 or from 0xF0 up, overlong forms, and surrogates. Four-byte forms could be decoded instead of refused, but a code point above U+FFFF has no single UTF-16 unit, and the table is keyed by code unit. Decoding one would only create a key that a lookup by single unit cannot reach.

The second cause is that the cell number has no upper bound. CodeOfCell is only meaningful up to cell 94. For row 1 and cell 95 it computes lead 0x81 and trail 95 + 0x40, which is 0x9F, so the code is 0x819F. That is also the code of row 2 cell 1. An extra character at the start of row 1 therefore shifts the whole row by one and gives one code to two characters. Under the new lines, a character that would get a code in cell 95 is refused as past the last cell.

The bound must come after the test that skips characters up to 0xFF, not before it. A file with CRLF line endings can leave a carriage return at the end of each line where the library does not translate it, and in a full row that return is counted as cell 95. Today it is harmless because it is skipped, and it has to stay harmless. The same order keeps the two skipped full-width characters out of the new checks.

I considered requiring exactly 94 cells in each row and decided against it. Some rows of the standard have unassigned cells at the end, and the file may well leave those out, so a short row is probably legitimate. A shortage of cells is therefore not treated as a fault. A character missing from the middle of a row can still go unnoticed by the reader itself, and the comparison with the published table remains the check for that.

The third cause is that codes[codePoint] overwrites. If U+3042 is pasted into cell 3 of row 4 as well, the map first stores 0x82A0 and then replaces it with 0x82A1, and U+3043 loses its entry. I want the message to say where the first occurrence is, because either of the two may be the wrong one. A std::map from code point to Place gives that: emplace reports whether the key is new and hands back the earlier entry, so the message can read "U+3042 is already in row 4 cell 2".

Keeping the places in a separate map, rather than testing whether codes already has the key, leaves the returned type alone. The half-width katakana and U+203E are still assigned after the rows are read, by plain assignment as now. If the rows happen to hold U+203E, its code is still replaced by 0x7E, and I do not want the duplicate check to reach that deliberate step.

Two code points deserve their own refusal. U+FEFF at the start of the file is a byte order mark from an editor, and it would take cell 1 of row 1 and push everything along. U+FFFD is what a faulty conversion leaves in place of a character it could not read. Both are above 0xFF, so today both would get a code. Naming them directly is more useful than a later complaint about cell 95 or a duplicate.

Row and cell now travel together as a Place, since the decoder, the duplicate check and the messages all need the pair. A file that cannot be opened keeps its "cannot read" message, thrown right after the stream is constructed. A wrong row count gets a different text, because calling an opened file unreadable is misleading: a file of 83 lines now says that it has 83 rows, not 84.

For tests, the existing comparison with the published table already covers what must not change, because the checks do not alter how an accepted character gets its code. The path is a macro fixed at compile time and the result is held in a static, so damaged files cannot be passed in from a test in the same program. Covering the refusals would take small test builds that each point ZEM_MODEL_ROWS at a damaged file. The cases to pin down are a lost byte, a 95th character, a duplicate and a missing line, together with a CRLF file that must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a Unicode-to-Shift_JIS table once, held in a function-local static. The table comes from
  * a UTF-8 file of 84 rows named by ZEM_MODEL_ROWS, where each code point's row and cell give its
- * two-byte code, and half-width katakana are added to it. OneUnit looks codes up one UTF-16 unit
+ * two-byte code, and half-width katakana are added to it. Damage that the reader can tell, such as
+ * broken UTF-8 or a character met twice, is refused with its row and cell, so that it does not turn
+ * into wrong codes. OneUnit looks codes up one UTF-16 unit
  * at a time, and UnicodeToShiftJis writes its results into a growing buffer. ConvertToShiftJis
  * chooses between passing text through, narrowing it, or full conversion.
  */
@@ -9,22 +11,64 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace model {
 namespace {
 
+// The size of the standard's table, which the rows file has to keep to.
+constexpr uint32_t kRows = 84;
+constexpr uint32_t kCells = 94;
+
+// Neither is a character of the standard: an editor or a faulty conversion puts them into a file.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Where a character stands in the rows file, both numbers counted from 1.
+struct Place {
+  uint32_t row = 0;
+  uint32_t cell = 0;
+};
+
+std::string Describe(const Place &place) {
+  return "row " + std::to_string(place.row) + " cell " + std::to_string(place.cell);
+}
+
+// A code point as U+ and at least four hexadecimal digits.
+std::string NameOf(uint32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+  return name.str();
+}
+
+// Reading stops at the first fault, as the cells after it may be out of place too.
+[[noreturn]] void RejectRows(const Place &place, const std::string &fault) {
+  throw std::runtime_error(ZEM_MODEL_ROWS ", " + Describe(place) + ": " + fault);
+}
+
 // The next code point of UTF-8 text, which the rows are written in.
-uint32_t NextCodePoint(const std::string &text, size_t &at) {
-  // Only one-, two- and three-byte forms are read: a lead of 0xE0 or more is taken as three bytes.
-  // std::string::at throws std::out_of_range on a cut-off sequence.
+uint32_t NextCodePoint(const std::string &text, size_t &at, const Place &place) {
+  // Only one-, two- and three-byte forms are read, which reach up to U+FFFF. Anything else is
+  // refused as a fault at the given place.
   const auto lead = static_cast<uint8_t>(text.at(at++));
   if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF0) RejectRows(place, "not the lead byte of a one- to three-byte UTF-8 form");
   const int more = lead >= 0xE0 ? 2 : 1;
   uint32_t codePoint = lead & (more == 2 ? 0x0FU : 0x1FU);
-  for (int i = 0; i < more; ++i) codePoint = codePoint << 6U | (static_cast<uint8_t>(text.at(at++)) & 0x3FU);
+  for (int i = 0; i < more; ++i) {
+    // The end of the line counts as a byte that does not continue the sequence.
+    const uint8_t next = at < text.size() ? static_cast<uint8_t>(text[at++]) : uint8_t{0};
+    if ((next & 0xC0U) != 0x80U) RejectRows(place, "UTF-8 sequence is cut off");
+    codePoint = codePoint << 6U | (next & 0x3FU);
+  }
+  if (codePoint < (more == 2 ? 0x800U : 0x80U)) {
+    RejectRows(place, "overlong UTF-8 form of " + NameOf(codePoint));
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) RejectRows(place, NameOf(codePoint) + " is a surrogate");
   return codePoint;
 }
 
@@ -34,6 +78,8 @@
   // 0x819F. From row 63 the lead restarts at 0xE0. Odd rows map cell 63 to 0x7E and cell 64 to
   // 0x80.
   const uint32_t lead = (row - 1) / 2 + (row < 63 ? 0x81 : 0xC1);
+  // Cell 95 of an odd row would get the code of cell 1 in the next row, so the cell must not pass
+  // kCells.
   if (row % 2 == 0) return lead << 8U | (cell + 0x9E);
   return lead << 8U | (cell + (cell < 64 ? 0x3F : 0x40));
 }
@@ -42,22 +88,34 @@
   constexpr uint32_t kFullWidthReverseSolidus = 0xFF3C;  // its cell is U+005C here
   constexpr uint32_t kFullWidthYen = 0xFFE5;             // past the end of the last page's table
   std::map<uint32_t, uint32_t> codes;
+  std::map<uint32_t, Place> places;  // where each character with a code was met
   std::ifstream rows(ZEM_MODEL_ROWS);
+  if (!rows) throw std::runtime_error("cannot read " ZEM_MODEL_ROWS);
   std::string line;
-  uint32_t row = 0;
+  Place place;
   while (std::getline(rows, line)) {
-    ++row;
-    uint32_t cell = 0;
+    ++place.row;
+    place.cell = 0;
     for (size_t at = 0; at < line.size();) {
-      ++cell;
-      const uint32_t codePoint = NextCodePoint(line, at);
+      ++place.cell;
+      const uint32_t codePoint = NextCodePoint(line, at, place);
       // The cell is counted before this test, so skipped characters still hold their positions.
       if (codePoint <= 0xFF || codePoint == kFullWidthReverseSolidus || codePoint == kFullWidthYen) continue;
-      codes[codePoint] = CodeOfCell(row, cell);
-    }
-  }
-  // Any row count but 84, including none from an unopened file, throws.
-  if (row != 84) throw std::runtime_error("cannot read " ZEM_MODEL_ROWS);
+      if (codePoint == kByteOrderMark || codePoint == kReplacementCharacter) {
+        RejectRows(place, NameOf(codePoint) + " is no character of the standard");
+      }
+      // Skipped characters may stand past the last cell, as the carriage return of a CRLF ending does.
+      if (place.cell > kCells) RejectRows(place, NameOf(codePoint) + " is past the last cell");
+      const auto [earlier, isNew] = places.emplace(codePoint, place);
+      if (!isNew) RejectRows(place, NameOf(codePoint) + " is already in " + Describe(earlier->second));
+      codes[codePoint] = CodeOfCell(place.row, place.cell);
+    }
+  }
+  // Blank lines count as rows, so a lost or added line shows in the total.
+  if (place.row != kRows) {
+    throw std::runtime_error(ZEM_MODEL_ROWS " has " + std::to_string(place.row) + " rows, not " +
+                             std::to_string(kRows));
+  }
   for (uint32_t katakana = 0xA1; katakana <= 0xDF; ++katakana) codes[0xFF61 + katakana - 0xA1] = katakana;
   codes[0x203E] = 0x7E;
   return codes;
